The multipart tests run their table of bodies only through the push parser. The calls that hand back a finished form, from memory or from a request, get none of those rows, so a form call that loses a field, ignores a limit or changes an error would slip past the table. Please hold the form calls to the same expectations, including bodies that arrive in small pieces. Also cover errors from each sink callback during streaming, the header fields a part keeps, the limit on the whole body, and forms read with the Content-Type values already listed.

The table test compares each body with an expected line of text by way of `trace`, which drives the push parser directly. It runs the body whole, split at each inner offset, and one byte at a time. That is thorough for the parser, but nothing in the loop goes through `parseMultipartForm` or `readMultipartForm`, which are what code wanting a finished form calls.

Those calls have work of their own to get wrong. They collect data pieces into one value per field, pass on the boundary and the `MultipartLimits`, and turn a failure into a `BodyError` instead of a partial result. A mistake in any of these leaves `trace` correct and the table green. The file's opening comment mentions a whole form posted through a test server, but one form cannot stand in for a table of edge cases.

I could write a second table for the form calls. It would repeat the same bodies and drift from the first one over time. The rows already hold a body, limits and an expected result, so the better course is to flatten a finished form into the same notation and reuse them. `traceForm` does that: name, filename with `-` when absent, content type, value, and `</>` after each field.

The notations differ in one respect. The push parser reports parts as it meets them, so a failing row may have text before its `!message`. A failed form is a `std::expected` without a value, so those parts are gone. If a row expects `<a|-|>1!multipart: body ends before the closing boundary`, `find('!')` returns 7 and the form calls are compared with `!multipart: body ends before the closing boundary`. A row without the mark is compared in full. This relies on `!` appearing in the expected text only where an error starts, so the comment beside the search says so.

For the expected text `<a|-|>1</>`, the present loop ends once the byte-by-byte trace matches. With the new checks, the same text also has to come from `parseMultipartForm` and from three runs of `readMultipartForm`. If the form call dropped the value, it would give `<a|-|></>`, which the present loop never notices and the new comparison rejects.

The request runs need a body that arrives gradually. `Body` can be built from a `Source` that returns the next piece, and an empty piece at the end, so `arriving` wraps a string in one and no socket is needed. I use pieces of 1 byte, of 7 bytes, which is the length of `--XyZ\r\n`, and one piece longer than the body. Repeating all split points here would add little, because `trace` already covers them and the form calls probably sit on the same parser.

Failed rows also get a status check. The message alone does not tell a handler what to answer, and the header promises 400 for anything malformed. `MultipartParser::fail` takes a message and no status, so I expect 400 for the limit errors on header size and part count as well. That differs from a body that is too large as a whole, which is 413.

The 413 case gets its own test. The declared contract is that more than `limit` bytes fails, so the boundary is exact: a limit of `body.size()` must give `<a|-|>1</>`, and a limit of `body.size() - 1` must give 413. I build this body with the constructor that takes the text read whole, because its comment says that the reader's own limit bounds it. With a hand-written `Source` it is less clear whether the source or `Body` should count, and I don't want the test to settle that by accident. I check only the status, since no wording is promised for that error.

Sink errors need a closer look as well. A handler that writes an upload to disk can fail when opening the file, writing a piece or closing it, which corresponds to `begin`, `data` and `end`. The new test refuses at each of these in the second of three parts and records the calls made. With a refusal at `data 2`, the record must be `begin a,data 1,end a,begin b,data 2,`. An `end b` there would tell the handler that a part cut short was complete.

That test goes through `streamMultipart` and not the bare parser, so it also pins that 507 and `disk full` come back to the caller unchanged. The values are single characters, and data pieces are never empty, so each value must come as exactly one `data` call. This keeps the record independent of how the parser divides longer data. I run it with one-byte pieces and with the whole body at once, because in the second case the parser has to stop while later parts are already in its hands.

`FormPart::headers` is declared to hold every header field of the part, and the flattened text has no place for it. I add a part with a repeated `X-Tag` field written in two letter cases around a Content-Type. It must keep four fields, with `one` before `two`. A plain second part follows and must have exactly one field, which would expose header state carried over from the part before.

The boundary test currently calls `multipartBoundary` alone and compares its value or message. I extend each row to a request with that Content-Type and a small body written with the boundary found. For an accepted value such as `a b'()+_,-./:=?`, the form must read as `<a|-|>1</>`, which shows that the extracted boundary really splits the body. For a refused value the body falls back to `XyZ`, and the form must fail with the row's own message. No parser can be built without a boundary, so the header error has to come before anything about the body.

Some supporting text has to follow. The comment in the split loop says that a body of n bytes is parsed n + 1 times in all, which stops being true once four more parses come after it, so I narrow it to the runs made by `trace`. The opening comment should mention the additional coverage. `std::move` and `std::vector` are used by the new helpers, so I include their headers directly and don't depend on other headers for them.

All of this stays within the tests, and the existing comparisons keep their expectations. The main remaining risk is that I take some behaviour from declared contracts and not from the implementation, chiefly that `streamMultipart` returns a sink's error as it is and that repeated part headers are all kept. Both are stated by the comments on those types, so a failure there would point to a real disagreement between the header and the code.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-written bodies to the push parser and compares what it reports, flattened to one line
  * of text, with the text wanted. `part` builds the input and `trace` runs one parse over it, so a
- * table row needs little more than a body and its expected trace. Further tests cover how a sink's
- * error travels, how the boundary is taken from a Content-Type, and a whole form posted through a
+ * table row needs little more than a body and its expected trace. The same rows also go through the
+ * calls that return a whole form, which `traceForm` flattens in the same way. Further tests cover how
+ * a sink's error travels, which header fields a part keeps, the limit on the whole body, how the
+ * boundary is taken from a Content-Type and used on a request, and a whole form posted through a
  * test server, whose handler leaves its result in variables the test reads after the exchange.
  */
 #include "core/http/multipart.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,40 @@
          "\r\n";
 }
 
+// A limit on the whole body that no body written in this file reaches.
+constexpr std::size_t kRoomy = 64 * 1024;
+
+// A whole form in the notation of `trace`. A form that failed has no fields to show, so its text is
+// "!message" alone, without the parts that came before the error.
+std::string traceForm(const std::expected<std::vector<vt::FormField>, BodyError> &form) {
+  if (!form) return "!" + form.error().message;
+  std::string out;
+  for (const auto &f : *form) {
+    out += "<" + f.part.name + "|" + f.part.filename.value_or("-") + "|" + f.part.contentType + ">" + f.value + "</>";
+  }
+  return out;
+}
+
+// A request with nothing but what the form calls need. The default names the boundary of `part`.
+vt::Request formRequest(std::string_view contentType = "multipart/form-data; boundary=XyZ") {
+  vt::Request req;
+  req.method = "POST";
+  req.headers.set("Content-Type", contentType);
+  return req;
+}
+
+// A body that arrives `size` bytes at a time, as from a connection. Once the text is used up, each
+// further read gives the empty piece that marks the end.
+vt::Body arriving(std::string text, std::size_t size) {
+  auto next = [text = std::move(text), size,
+               from = std::size_t{0}](std::size_t) mutable -> std::expected<std::string, BodyError> {
+    std::string piece = text.substr(from, size);
+    from += piece.size();
+    return piece;
+  };
+  return vt::Body(vt::Body::Source(std::move(next)));
+}
+
 }  // namespace
 
 // Every body is also fed split at each point and byte by byte: the result
@@ -166,7 +204,7 @@
     ASSERT_EQ(trace(row.body, {}, row.limits), row.want);
     std::vector<std::size_t> every;
     // Cuts run from 1 to size - 1, so neither piece is empty. A body of n bytes is parsed n + 1
-    // times in all (whole, n - 1 splits, byte by byte), which is a reason to keep the rows short.
+    // times by `trace` (whole, n - 1 splits, byte by byte), which is a reason to keep the rows short.
     for (std::size_t cut = 1; cut < row.body.size(); ++cut) {
       ASSERT_EQ(trace(row.body, {cut}, row.limits), row.want) << "split at " << cut;
       every.push_back(cut);
@@ -174,6 +212,25 @@
     // By now `every` holds all the inner offsets, so each feed carries a single byte and whatever
     // spans several bytes has to be put together from held ones.
     ASSERT_EQ(trace(row.body, every, row.limits), row.want) << "byte by byte";
+
+    // The calls that return a whole form must agree with the parser. A failed form gives back no
+    // fields, so only the message is left of what the row wants. A "!" stands in `want` only where
+    // an error starts.
+    const std::size_t mark = row.want.find('!');
+    const std::string want = mark == std::string::npos ? row.want : row.want.substr(mark);
+    auto parsed = vt::parseMultipartForm(row.body, "XyZ", row.limits);
+    ASSERT_EQ(traceForm(parsed), want) << "from memory";
+    if (!parsed) {
+      ASSERT_EQ(parsed.error().status, 400);
+    }
+    // Single bytes, pieces as long as a delimiter line, and the whole body in one piece.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, row.body.size() + 1}) {
+      auto form = vt::readMultipartForm(formRequest(), arriving(row.body, size), kRoomy, row.limits);
+      ASSERT_EQ(traceForm(form), want) << "arriving in pieces of " << size;
+      if (!form) {
+        ASSERT_EQ(form.error().status, 400);
+      }
+    }
   }
 }
 
@@ -207,6 +264,71 @@
   EXPECT_EQ(parser.finish().error().message, "disk full");
 }
 
+// An upload can fail when its file is opened, written or closed: an error from
+// any of the three callbacks ends the stream and comes back as it is.
+TEST(StreamMultipart, AnErrorFromEachCallbackStopsTheStream) {
+  const std::string body = part("a", "1") + part("b", "2") + part("c", "3") + "--XyZ--";
+  // Values of one byte come as exactly one piece, so the calls can be written down in full.
+  struct Row {
+    std::string failAt;
+    std::string calls;
+  } rows[] = {
+      {"begin b", "begin a,data 1,end a,begin b,"},
+      {"data 2", "begin a,data 1,end a,begin b,data 2,"},
+      {"end b", "begin a,data 1,end a,begin b,data 2,end b,"},
+  };
+  for (const auto &row : rows) {
+    for (std::size_t size : {std::size_t{1}, body.size()}) {
+      SCOPED_TRACE(row.failAt + " in pieces of " + std::to_string(size));
+      std::string calls, current;
+      auto call = [&](const std::string &what) -> MultipartStep {
+        calls += what + ",";
+        if (what == row.failAt) return std::unexpected(BodyError{507, "disk full"});
+        return {};
+      };
+      vt::MultipartSink sink;
+      sink.begin = [&](const vt::FormPart &p) {
+        current = p.name;
+        return call("begin " + current);
+      };
+      sink.data = [&](std::string_view piece) { return call("data " + std::string(piece)); };
+      sink.end = [&] { return call("end " + current); };
+      auto step = vt::streamMultipart(formRequest(), arriving(body, size), kRoomy, sink);
+      ASSERT_FALSE(step);
+      EXPECT_EQ(step.error().status, 507);
+      EXPECT_EQ(step.error().message, "disk full");
+      EXPECT_EQ(calls, row.calls);
+    }
+  }
+}
+
+TEST(ReadMultipartForm, TheLimitIsOnTheWholeBody) {
+  const std::string body = part("a", "1") + "--XyZ--";
+  auto read = [&](std::size_t limit) {
+    return vt::readMultipartForm(formRequest(), vt::Body(std::expected<std::string, BodyError>(body)), limit);
+  };
+  EXPECT_EQ(traceForm(read(body.size())), "<a|-|>1</>");
+  auto over = read(body.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().status, 413);
+}
+
+TEST(ParseMultipartForm, APartKeepsItsOwnHeaderFields) {
+  auto form = vt::parseMultipartForm(
+      "--XyZ\r\nContent-Disposition: form-data; name=a\r\nX-Tag: one\r\nContent-Type: text/plain\r\n"
+      "x-tag: two\r\n\r\nv\r\n" +
+          part("b", "") + "--XyZ--",
+      "XyZ");
+  ASSERT_TRUE(form) << form.error().message;
+  ASSERT_EQ(form->size(), 2u);
+  const vt::Headers &first = form->front().part.headers;
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(first.get("content-type"), "text/plain");
+  EXPECT_EQ(first.all("X-Tag"), (std::vector<std::string_view>{"one", "two"}));
+  // Nothing of the first part's header may be left over in the second.
+  EXPECT_EQ(form->back().part.headers.size(), 1u);
+}
+
 TEST(MultipartBoundary, FromTheContentType) {
   // The rows pin both sides of each rule: 70 characters pass and 71 don't, and a space may stand
   // inside a quoted boundary but not at its end. A parameter list that can't be parsed has another
@@ -239,6 +361,13 @@
     if (!got) {
       EXPECT_EQ(got.error().status, 400);
     }
+    // The same value on a request: a boundary that was accepted must split a body written with it,
+    // and a refused Content-Type must fail the form with its own message.
+    const std::string delimiter = "--" + got.value_or("XyZ");
+    const std::string body =
+        delimiter + "\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n" + delimiter + "--";
+    auto form = vt::readMultipartForm(formRequest(row.contentType), arriving(body, 16), kRoomy);
+    EXPECT_EQ(traceForm(form), got ? "<a|-|>1</>" : row.want) << row.contentType;
   }
 }
 
